Testing the AI connection reports success when the external provider is chosen but is not set up. With a blank API key and an address that is not a server on this machine, the on-device provider stands in and its test does nothing, so the user believes a service works that was never contacted. The test should fail in that case and tell the user whether the address is unacceptable or the key is missing. A deliberately chosen on-device provider should still pass, and ordinary requests should keep falling back silently.

The problem starts in testConnection, which is a single call: it asks provider() for the active provider and runs that provider's own test. That is only as good as the provider it receives. providerFor returns a MockIntelligenceProvider in two different situations: when the on-device kind is chosen, and when the external kind is chosen but hasUsableKey is false. The returned object carries no trace of which situation applied.

The mock's testConnection has an empty body, which is right for a provider that uses no network. For a user who has picked the external provider and left the key blank, however, it means that the test returns normally. A caller can only read a normal return as success. The silent fallback is a deliberate choice for everyday requests, but it defeats the one operation whose purpose is to check the setup.

A concrete input shows it. Take openAICompatible, an https base on a remote host and an empty apiKey. In hasUsableKey, the test for a non-blank key is false, isAllowedBase is true and isLoopbackHost is false, so the result is false. providerFor then returns the mock, and testConnection returns without having contacted anything. Under the new code the same settings resolve to Route::keyMissing, and testConnection throws TessellarError::aiNotConfigured().

A second input fails for another reason: openAICompatible, a plain http base on a remote host and an empty key. Today hasUsableKey is false because isAllowedBase is false, and the outcome is again a silent success. Telling this user to add a key would be poor advice, because the address would still be unacceptable afterwards. These settings therefore resolve to Route::addressRefused, and the error carries OpenAICompatibleProvider::insecureBaseMessage, which says what the address must look like, together with the openSettings recovery.

The cause is that one boolean stands for several states, so I want the decision to be a value that keeps the reason. A small Route enum in an anonymous namespace does this with four values: onDevice, external, keyMissing and addressRefused. Both the choice of provider and the report of a failed setup can then be read from the same answer, and they cannot drift apart as two separately written conditions could.

The simplest alternative is to have testConnection check the kind and hasUsableKey and throw aiNotConfigured when the key is unusable. That removes the false success, but it gives both failures the same error, and it writes the kind-and-key condition a third time, next to providerFor and isExternalAIReady. Another alternative is to make providerFor throw when the external provider is not set up. I reject that because provider() is also what the classifiers are given, and they rely on getting a working on-device provider in that state.

I also considered giving the mock a failing test when it acts as a stand-in. It would have to be told why it was created, and its declaration has no place for that. The gateway is the only part that knows both the user's choice and the state of the settings, so the report belongs there.

hasUsableKey needs care because it is public and ignores providerKind. Preferences calls it as well, so its result must not start to depend on the chosen kind. For that reason I split the decision in two. externalRoute judges the external provider alone, whatever kind is chosen, and routeFor puts the kind in front of it. hasUsableKey becomes a comparison of externalRoute with Route::external.

The two forms agree in every case. A non-blank key gives true at once in both. With a blank key, the present expression needs isAllowedBase and isLoopbackHost to hold together; externalRoute returns addressRefused when the first fails, keyMissing when the second fails, and external when both hold. A model server on this machine with no key therefore stays usable, and testConnection still reaches the external provider for it.

One combination deliberately stays as it is: a non-blank key with an address that isAllowedBase would refuse. The present code builds the external provider there, and so does the new code, since externalRoute returns external as soon as a key exists. The provider declares the same address rule for its requests, so it probably refuses such a base with its own error; that is worth confirming in its implementation. Either way, this case does not go through the mock and is not part of the false success.

When both the address and the key are wrong, the address is reported first. The order matters because the kind of address decides whether a key is needed at all: a server on this machine needs none. Once the user has corrected the address, a second test either reports the missing key or goes on to the external provider.

isExternalAIReady can use the same value. Its present condition is the external kind, a usable key and stored consent; the first two together are exactly routeFor returning Route::external. Nothing changes in its answer, and the rule for when the external provider is in play now has one home. In providerFor, any route other than external yields the mock, which matches the present condition for both enumerators.

testConnection should also take one copy of the settings and use it for both steps. If it judged one copy and then called provider(), a settings change in between could pair a verdict on the old settings with a provider built from the new ones, and the silent success could come back through that gap. Calling currentSettings once and passing that copy to routeFor and providerFor avoids this, and the lock is still released before the provider does any work. Callers do notice one difference: a call that used to return can now throw TessellarError. Providers already throw that type from their operations, so whoever runs the test probably handles it, but the callers should be checked.

Tests should pin down each route through testConnection. The external kind with a blank key and a remote https base throws an error equal to aiNotConfigured(), and a remote http base with a blank key throws one whose message is insecureBaseMessage. The on-device kind passes whether or not a key is stored. A local test server without a key is really contacted. For the two failing settings, provider()->identifier() should still be "local", which shows that the fallback for ordinary requests is intact.

@@ -5,6 +5,10 @@
  * flags, the one in the settings and one for the session; secureConsent asks the user only when
  * the chosen provider sends data off the device and neither flag is set. It then sets both flags
  * and runs the persistence hook with the lock released.
+ *
+ * Which provider serves the settings is decided in one place, as a Route. It keeps apart the
+ * on-device provider the user chose and the one that merely stands in for an external provider
+ * that is not set up. Requests treat both alike; testConnection reports the second as a failure.
  */
 #include "kit/intelligence/IntelligenceGateway.h"
 
@@ -14,19 +18,67 @@
 #include "kit/text/StringHelpers.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tessellar {
 
 using ProviderKind = IntelligenceGateway::ProviderKind;
 
+namespace {
+
+// Where requests go under some settings. The last two also end at the on-device provider, but
+// against the user's choice, and say why.
+enum class Route {
+    onDevice,      // the on-device provider was chosen
+    external,      // the external provider was chosen and can be used
+    keyMissing,    // the external provider needs a key and has none
+    addressRefused // there is no key, and the address is not one requests may go to
+};
+
+// The route if the external provider were chosen; the kind in the settings is not looked at.
+Route externalRoute(const IntelligenceGateway::Settings& settings) {
+    // With a key the external provider is used whatever its address; judging that is left to it.
+    if (!isBlank(settings.apiKey))
+        return Route::external;
+    // The address comes before the key: it decides whether a key is needed at all.
+    if (!OpenAICompatibleProvider::isAllowedBase(settings.baseURL))
+        return Route::addressRefused;
+    // A server on this machine needs no key.
+    return OpenAICompatibleProvider::isLoopbackHost(settings.baseURL.host()) ? Route::external
+                                                                           : Route::keyMissing;
+}
+
+Route routeFor(const IntelligenceGateway::Settings& settings) {
+    return settings.providerKind == ProviderKind::onDevice ? Route::onDevice : externalRoute(settings);
+}
+
+// What to tell the user when the external provider was chosen but is not set up; nothing when
+// requests go where the user wants them.
+std::optional<TessellarError> setupProblem(Route route) {
+    switch (route) {
+    case Route::onDevice:
+    case Route::external:
+        return std::nullopt;
+    case Route::keyMissing:
+        return TessellarError::aiNotConfigured();
+    case Route::addressRefused:
+        return TessellarError(std::string(OpenAICompatibleProvider::insecureBaseMessage),
+                              {TessellarError::Recovery::openSettings});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IntelligenceGateway::hasUsableKey(const Settings& settings) {
-    // A server on this machine needs no key; anything else without one falls back silently.
-    return !isBlank(settings.apiKey) || (OpenAICompatibleProvider::isAllowedBase(settings.baseURL) &&
-                                         OpenAICompatibleProvider::isLoopbackHost(settings.baseURL.host()));
+    // Answers for the external provider even while the on-device kind is chosen.
+    return externalRoute(settings) == Route::external;
 }
 
 std::shared_ptr<const IntelligenceProvider> IntelligenceGateway::providerFor(const Settings& settings) {
-    if (settings.providerKind == ProviderKind::onDevice || !hasUsableKey(settings))
+    // An external provider that is not set up falls back silently here; testConnection reports it.
+    if (routeFor(settings) != Route::external)
         return std::make_shared<MockIntelligenceProvider>();
     // A new provider is built on every call, with the gateway's fixed requestTimeout.
     return std::make_shared<OpenAICompatibleProvider>(OpenAICompatibleProvider::Configuration{
@@ -60,8 +112,7 @@
 
 bool IntelligenceGateway::isExternalAIReady() const {
     const Settings settings = currentSettings();
-    return settings.providerKind == ProviderKind::openAICompatible && hasUsableKey(settings) &&
-           settings.hasGrantedConsent;
+    return routeFor(settings) == Route::external && settings.hasGrantedConsent;
 }
 
 std::shared_ptr<const IntelligenceProvider>
@@ -98,7 +149,13 @@
 }
 
 void IntelligenceGateway::testConnection(std::stop_token stop) const {
-    provider()->testConnection(stop);
+    // One copy serves both steps, so the settings judged are the settings tested.
+    const Settings settings = currentSettings();
+    // The on-device stand-in would pass its own test and make a missing setup look like a working
+    // connection.
+    if (const auto problem = setupProblem(routeFor(settings)))
+        throw *problem;
+    providerFor(settings)->testConnection(stop);
 }
 
 namespace provider_kind {
